In the random sweep of CellText, the passes meant to check short decimals "as typed" draw from the full double range, so most collapse to zero, overflow to infinity, or are too large to have decimals. They should check numbers like 123.456, while zero and infinite values stay covered.

Every third pass is supposed to test a short decimal with at most three decimals, but its exponent comes from the same -320 to 307 range as the other passes. That range holds 628 exponents, and for the 316 from -320 to -5 the value is below 0.0001, so `std::round(v * 1000) / 1000` gives zero. At the top end, `v * 1000` overflows and the pass compares "inf" with "inf". Between those ends, most values are so large that they have no decimals to round. Only around one in forty of these passes tests what the comment promises.

I give these passes their own exponent distribution, from -4 to 11, and leave the wide one for the others. Simply raising the number of iterations would keep the same poor proportion, and narrowing the shared range would lose the subnormal and near-maximum values. The upper limit of 11 keeps values to about 1e12, so twelve integer digits and three decimals fit in the fifteen digits of the cell form. That way the short decimals do not depend on how a sixteenth digit is rounded.

With mantissa 2.5 and exponent -50, a short pass today rounds to 0 and expects "0". With mantissa 3 and exponent 306, it becomes infinite and expects "inf". Neither exponent can occur in a short pass afterwards. Mantissa 1.23456 with exponent 2 gives 123.456, the kind of value that then makes up most of these passes.

Two edge cases were reached only through the old range, and I want to keep them. Exponent -4 still lets mantissas below 5 round to zero, and because every sixth pass is both short and negated, the "-0" correction stays in use. Infinity no longer arises in the sweep, since the wide range stays below the double's maximum when no multiplication by 1000 follows. I therefore check both infinities directly after the loop; `cellText` is documented to give "inf" and "-inf" for them.

@@ -110,10 +110,15 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     // The range reaches subnormal values near 1e-320 and values close to the double's maximum.
     std::uniform_int_distribution<int> exponent(-320, 307);
+    // Short decimals go up to about 1e12, so that three decimals still fit in fifteen digits.
+    std::uniform_int_distribution<int> shortExponent(-4, 11);
     for (int i = 0; i < 20000; ++i) {
-        double v = mantissa(random) * std::pow(10.0, exponent(random));
-        // Very small values round to zero here, and negated on every sixth pass they give -0.
-        if (i % 3 == 0) v = std::round(v * 1000) / 1000; // short decimals, as typed
+        const bool isShort = i % 3 == 0; // a short decimal, as typed
+        auto& power = isShort ? shortExponent : exponent;
+        double v = mantissa(random) * std::pow(10.0, power(random));
+        // Short decimals below 0.0005 round to zero here, and negated on every sixth pass they
+        // give -0.
+        if (isShort) v = std::round(v * 1000) / 1000;
         if (i % 2 == 0) v = -v;
         std::array<char, 64> buffer{};
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
@@ -126,4 +131,7 @@
         if (expected == "-0") expected = "0";
         ASSERT_EQ(cellText(v).toStdString(), expected) << i;
     }
+    // The sweep draws finite values only.
+    EXPECT_EQ(cellText(INFINITY).toStdString(), "inf");
+    EXPECT_EQ(cellText(-INFINITY).toStdString(), "-inf");
 }
